Cancelling a search in the safe view empties the search box, but the list goes on showing only the records the old text found. The list should drop that text filter as well, so that an empty box never sits above a filtered list. Cancelling text that was typed but never searched for should leave the list alone.

`OnSearchCancel` does one thing today: it calls `Clear()` on `m_pSearch`. Emptying the box does not touch the model, whose page source was built for the text that was last searched. The box and the list therefore disagree after a cancel, and the user sees a short list with no hint that it is still filtered. Any later refill, such as one after a sort, would probably read the empty box and bring the other records back at a moment the user does not expect.

The remedy is to call `Search()` once the box is empty, because `Search()` refills the list from the search inputs. I prefer it to `OnFind()`, which is meant for starting a search and probably resets the category to the root. Cancelling gives up the text only, so the category and the sort order should stay as the user left them.

Refilling every time would be wrong too. `Search()` makes row 0 the current row, so cancelling text that was merely typed would cost the user their place in the list for no reason. The text in the box cannot tell the two cases apart, but the page source can: `CvhListPageSource` keeps its search, and an empty `sTextMatch` there means no text filter. A small helper reads that value and also answers false when the model has no source yet. A query the database refused still leaves a non-empty `sTextMatch`, so cancelling also recovers from the empty list that such a query produces.

Take a safe of 200 live records where searching for "bank" finds 3. After a cancel the present code leaves 3 rows under an empty box; with the new code the list has 200 rows again and row 0 is current. If "bank" is typed but not searched for while row 7 of the full list is current, cancelling empties the box and row 7 stays current, as it does today. A test should pin down both cases, checking the row count in the first and the current row in the second.

@@ -23,6 +23,13 @@
 std::string Utf8(const wxString& s)
 {
     return s.ToStdString(wxConvUTF8);
+}
+
+// Whether the rows of the source are what a search text found (false without a source).
+bool IsTextSearch(const IzelPageSource* pSource)
+{
+    const auto* pListSource = dynamic_cast<const CvhListPageSource*>(pSource);
+    return pListSource && !pListSource->GetSearch().sTextMatch.empty();
 }
 }  // namespace
 
@@ -212,6 +219,11 @@
 void CvhDbFrame::OnSearchCancel(wxCommandEvent& WXUNUSED(event))
 {
     m_pContent->m_pPanelBtn->m_pSearch->Clear();
+    // The list still shows what the old text found: it is filled again without the text,
+    // in the same category and order. A text that was only typed never reached the list,
+    // which then keeps its rows and its selection.
+    if (IsTextSearch(m_pModel->GetPageSource()))
+        Search();
 }
 
 void CvhDbFrame::OnFind()
